Some tests of the measuring controller install a handler for pop-up menus and leave it in place when they finish, so a later test in the same process can have its menus answered by a stale handler. The help button test resets the shell launcher in its last statement, which an exception in the body skips. Both hooks should last only as long as the test that sets them, however that test ends. Any pop-up handler set earlier should answer again afterwards, and a test should confirm this. The existing checks stay as they are.

The pop-up handler is set through MvwxScanletObj::SetPopupHandler, a static function that takes a plain function pointer. The setting therefore belongs to the process and not to the window under test. Three tests call it with a lambda and ignore the return value: the ambient-light test, the evaluation-profile test and the right-click test. Ignoring that value throws away the one thing needed to undo the call.

The evaluation-profile test shows the effect best. Its lambda appends to a static labels vector and answers with the static chooseId, which the test first sets to MvScMenuProfileNone + 2. Suppose the next test in the same process opens a menu without installing its own handler. With the present lines, that menu is answered with whatever chooseId last held, although the number may mean nothing in that menu. The failure then appears in the second test while the cause sits in the first, and it depends on the order in which the tests run.

The fixture may already reset part of this state between tests. That still has to be checked, but I do not want to depend on it. SetPopupHandler returns a PopupFn, which is almost certainly the handler it replaces. Keeping that pointer and passing it back is harmless even if the fixture also resets something.

The shell launcher has the same weakness in a milder form. HelpButtonOpensTheHelpLocation installs a lambda and calls SetShellLauncher(nullptr) as its last statement. That works while the body runs to the end. An exception in the body skips the statement, and gtest normally catches the exception and carries on with the next test. The lambda would then stay installed, still recording into opened, or still throwing its MvError if failing was true at that moment.

Adding a reset call at the end of each test would be the smallest fix, but it would copy exactly this weakness: a failed ASSERT returns from the body, and an exception leaves it, before the last statement. Destructors run on each of those paths. So I use two small scope classes near the top of the file, PopupScope and LauncherScope. Each installs its hook in the constructor and undoes it in the destructor. Both are non-copyable, because a copy would undo the hook twice.

The two classes undo their hooks differently on purpose. PopupScope stores the pointer that SetPopupHandler returns and sets it again, so nested scopes unwind in the right order. LauncherScope passes nullptr, because that is how this file already resets the launcher, and I have no evidence that SetShellLauncher returns anything useful. Its constructor is a template that forwards the callable, so I do not have to assume the exact parameter type. The same lambda reaches the same function as before.

I also considered one recorder class that would replace the static vectors in all three pop-up tests. It would need a static pointer to the current recorder, and it would have to settle on one recorded form for every menu. The ambient-light test records a window id, an item count and a label, while the evaluation-profile test records labels with a star for checked entries. Merging them would rewrite the expectations for no gain in isolation, so the lambda bodies and their statics stay unchanged.

At the call sites, only the opening line of each installation changes, and the explicit launcher reset goes away because the destructor does it. The scope object is a local of the test body, so the handler is live for the remainder of that body, as the tests need. It is gone before the fixture's TearDown runs. Destroying the window should not open a menu, so I expect no difference there.

The new test should pin down behaviour, not pointer values. It installs an outer handler that records "outer", supplies one profile through message 8114 as the evaluation-profile test does, and then opens a block with an inner handler that records "inner". One click on ID_SC_PROFILE_BUTTON happens inside the block and one after it. With the scopes, asked holds "inner" and then "outer". If the two handlers were installed the way the present lines do it, nothing would put the first one back, and the same two clicks would give "inner" twice.

Both handlers in that test return wxID_NONE, so no profile should be chosen and the second click should meet the same menu as the first. I do not add a matching test for the launcher. Proving that it is reset would mean clicking the help button with the default launcher active, and that could open a real browser on the test machine. The destructor is a single call that the file already relied on, so the pop-up test covers the part that can be checked safely.

@@ -51,6 +51,32 @@
     auto* data = choice ? dynamic_cast<MvwxClientData*>(choice->GetClientObject(index)) : nullptr;
     return data ? data->GetValue() : -999;
 }
+
+// Answers the pop-up menus while it lives; the handler set before it is put back at its
+// end, also when a failed assertion or an exception leaves the test early.
+class PopupScope {
+public:
+    explicit PopupScope(MvwxScanletObj::PopupFn popup) : mPrevious(MvwxScanletObj::SetPopupHandler(popup)) { }
+    ~PopupScope() { MvwxScanletObj::SetPopupHandler(mPrevious); }
+    PopupScope(const PopupScope&) = delete;
+    PopupScope& operator=(const PopupScope&) = delete;
+
+private:
+    MvwxScanletObj::PopupFn mPrevious;
+};
+
+// The same for the shell launcher, which goes back to the system's own.
+class LauncherScope {
+public:
+    template <class Launch>
+    explicit LauncherScope(Launch launch)
+    {
+        SetShellLauncher(launch);
+    }
+    ~LauncherScope() { SetShellLauncher(nullptr); }
+    LauncherScope(const LauncherScope&) = delete;
+    LauncherScope& operator=(const LauncherScope&) = delete;
+};
 
 // The device status codes of 4602 one after the other: the instrument's state, the
 // panel's texts, the status line and its icon.
@@ -535,7 +561,7 @@
     // The device book may not change pages: vetoed, back on page 0, a one-entry pop-up.
     static std::vector<std::string> popups;
     popups.clear();
-    MvwxScanletObj::SetPopupHandler([](wxWindow* on, wxMenu* menu) {
+    const PopupScope popup([](wxWindow* on, wxMenu* menu) {
         popups.push_back(std::to_string(on->GetId()) + ":" + std::to_string(menu->GetMenuItemCount()) + ":"
             + menu->FindItemByPosition(0)->GetItemLabelText().utf8_string());
         return int(wxID_NONE);
@@ -625,7 +651,7 @@
     static int chooseId = wxID_NONE;
     labels.clear();
     chooseId = MvScMenuProfileNone + 2;
-    MvwxScanletObj::SetPopupHandler([](wxWindow*, wxMenu* menu) {
+    const PopupScope popup([](wxWindow*, wxMenu* menu) {
         for (const wxMenuItem* item : menu->GetMenuItems())
             if (!item->IsSeparator())
                 labels.push_back(item->GetItemLabelText().utf8_string() + (item->IsChecked() ? "*" : ""));
@@ -778,7 +804,7 @@
 {
     static std::vector<std::string> menus;
     menus.clear();
-    MvwxScanletObj::SetPopupHandler([](wxWindow*, wxMenu* menu) {
+    const PopupScope popup([](wxWindow*, wxMenu* menu) {
         menus.push_back(std::to_string(menu->GetMenuItemCount()));
         return int(wxID_NONE);
     });
@@ -803,7 +829,7 @@
 {
     static std::vector<std::string> opened;
     static bool failing = false;
-    SetShellLauncher([](const MvString& target) {
+    const LauncherScope launcher([](const MvString& target) {
         if (failing)
             throw MvError(MvErr::SystemError, "no browser", MV_SOURCE_FILE, __LINE__);
         opened.push_back(target.c_str());
@@ -836,7 +862,28 @@
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(Sent(), std::vector<std::string>{});
     }
-    SetShellLauncher(nullptr);
+}
+
+// A pop-up handler lasts as long as its scope: the one set before it answers the next menu.
+TEST_F(ScanletPanelTest, PopupHandlerEndsWithItsScope)
+{
+    static std::vector<std::string> asked;
+    asked.clear();
+    const PopupScope outer([](wxWindow*, wxMenu*) {
+        asked.push_back("outer");
+        return int(wxID_NONE);
+    });
+    FromLibrary(8114, -1);
+    FromLibrary(8114, 0, "/profiles/PSOuncoated.icc");
+    {
+        const PopupScope inner([](wxWindow*, wxMenu*) {
+            asked.push_back("inner");
+            return int(wxID_NONE);
+        });
+        Click(window, ID_SC_PROFILE_BUTTON);
+    }
+    Click(window, ID_SC_PROFILE_BUTTON);
+    EXPECT_EQ(asked, (std::vector<std::string>{"inner", "outer"}));
 }
 
 // A size change of the main window puts the shown status text back and names the
